The view and DIB rule tests mostly use comfortable inputs and often skip the value where an answer flips. An off-by-one in the block length check, the centring fit, the 255-character menu piece or the slot range could slip through. Parts of the measured layout, such as width and bit count, go unchecked in the layout table. Please extend the tests for colour counts, DIB layout and block length, centring, menu text splitting and the video board search so that they stand on both sides of those limits. Existing checks stay, and program behaviour does not change.

These rules are small pieces of arithmetic: a colour count, a table size, a padded row, a rounded coordinate, a piece length, a slot range. Code of this kind seldom fails in the middle of its range. It fails at the one value where a comparison is written with the wrong operator, so I want cases that sit directly on each side of such a value.

The colour count table shows the first gap. The rows beside the insertion point cover 1 bit under a 40-byte header and 4 and 24 bits under a core header. The header comment of DibColorCountOf promises more: biClrUsed wins when it is set, only its low 16 bits count, and a depth outside the list gives 0. I add a row for each of those promises, and I fill in 4 and 8 bits under the 40-byte header and 1 and 8 bits under the core header.

The low-16-bit rule deserves a concrete value. With biClrUsed at 0x10005 and 8 bits, the count has to be 5 and the table 5 * 4 = 20 bytes. I deliberately avoid 0x10000, because its low half is zero. The comment does not settle whether that value counts as set, and a test should not decide it by accident.

The layout table has a similar gap. Its 16-bit bitfields case has no colours and expects a table of 12 bytes, and the version 5 case beside it expects 0. Neither says what happens when masks and colours occur together. With four colours, the 40-byte header has to announce 12 + 4 * 4 = 28 bytes. A measurement that counts the masks but forgets the colours satisfies both of those bitfields cases, yet it gives 12 for the new one and fails.

Row padding needs widths that do not end on a byte boundary. At 1 bit, 33 pixels need 33 bits, which is one more than a 32-bit word holds, so the row is 8 bytes and two rows are 16. At 4 bits, 9 pixels need 36 bits and again take 8 bytes. Code that rounds down to whole bytes before padding gives 4 bytes in both cases, so these widths expose it.

The loop below that table compares tableBytes, pixelBytes and dibSize, but the layout also carries headerSize, width, height, bitCount and compression. A core header stores its sizes in 16-bit fields at other offsets, so copying a wrong field there is an easy mistake. The case table already holds the input for each of these members, so I can compare them for each row without new data. The height is compared by magnitude, because the top-down case passes -2 and DibLayout documents a positive row count.

The block length is the check that matters most, since the header comes from outside and the length is the only trustworthy number. The present lines show that a 1 by -2 image of 24 bits fits exactly in 48 bytes, but they do not show beside it that 47 bytes are refused. I could add a single 47-byte case, but then only the end of the pixels would be tested, and a check might still be missing after the header or the table.

I therefore build blocks of exactly the announced size and try each shorter length, starting from zero. The five blocks have different parts before the pixels: an explicit biSizeImage, a full palette, masks plus colours, a core table and a version 5 header. For the block with masks and colours the sum is 40 + 12 + 16 + 4 = 72, so lengths 0 to 71 must be refused and 72 must be accepted with dibSize 72. After the refusals, the default layout must still have dibSize 0.

The sweep passes a smaller length over a block that stays whole in memory. The bytes past the stated end are therefore readable and plausible, and a function that trusts the header over the length simply returns true and fails the expectation. The cost is small: the longest block is 1068 bytes, and the whole sweep makes well under two thousand calls.

Centring has a lopsided pair of refusals today. Equal width is refused, with 400 over 400, but the height case uses 300 over 200, which is far from the limit. If the height comparison accepted equality, both lines would still pass. A height of 300 over 300 closes that hole, and a reference of 401 by 301 proves that a margin of a single unit is accepted. That margin halves to 0, so both coordinates are 0.

The horizontal alignment gets its own small table. A window of 100 over a reference of 300 adds 100 to the left edge, then 4 is added and the sum is rounded down to a multiple of 8. A left edge of -1 gives 103, which becomes 96, while 0 gives 104 and stays there. An edge of 7 still gives 104, and 8 moves on to 112. Below zero, -104 gives 0 and -105 gives -1, which has to become -8. Truncation toward zero would return 0 for that last input.

For menu text, the case with 255 characters, a delimiter and "B" shows that the delimiter after a full piece is skipped. What remains is the limit itself. I add 254, 255 and 256 characters, two full pieces in a row, and a full piece followed by a closing delimiter or by a doubled one. A text of exactly 255 characters must give one piece, and one more character must give a second piece of length 1. A final line splits at a comma, so that '|' cannot be hard-wired.

The probe test ends with a search that finds nothing, asks 33 questions and finishes at slot 31. That fixes the range for an unsuccessful search but says little about a board that sits at its edge. I place each board in slot 1 and in slot 31, and I also put boards in slots 0 and 32, where they must not be found. With both boards present, the lower slot has to win in either order, because the interface promises the board found first and not the one listed first.

For those searches I also check that the questions start at slot 1 with index 1, move through the slots in ascending order and stop in the expected slot. I do not count the questions for board 2, since the interface does not say whether a third one is asked after its two answers match. All the expectations follow from the documented rules and the answers already used here, so the program itself should need no change.

@@ -59,6 +59,11 @@
     } cases[] = {
         {40, 24, 0, 256, 1024}, {40, 16, 0, 256, 1024}, {40, 32, 0, 0, 0}, {40, 8, 17, 17, 68},
         {40, 1, 0, 2, 8},       {12, 4, 0, 16, 48},     {12, 24, 0, 256, 768},
+        // A count given in the header wins at any depth, and only its low 16 bits are used. Without
+        // one, a depth outside the rule's list has no colours.
+        {40, 24, 6, 6, 24},     {40, 32, 3, 3, 12},     {40, 8, 0x10005, 5, 20},
+        {40, 7, 0, 0, 0},       {40, 4, 0, 16, 64},     {40, 8, 0, 256, 1024},
+        {12, 1, 0, 2, 6},       {12, 8, 0, 256, 768},
     };
     for (const Case& c : cases) {
         // The block has 64 bytes while some tables would take 1024, so the answers have to come
@@ -91,6 +96,14 @@
         {"16-bit bitfields, v5", 124, 2, 2, 16, 0, 0, 3, 0, 8},
         {"top-down", 40, 1, -2, 32, 0, 0, 0, 0, 8},
         {"core 4-bit", 12, 8, 1, 4, 0, 0, 0, 48, 4},
+        {"core 24-bit, no table", 12, 3, 2, 24, 0, 0, 0, 0, 24},
+        // One pixel more than 32 bits hold, so each row takes a second group of 4 bytes.
+        {"1-bit, 33 wide", 40, 33, 2, 1, 0, 0, 0, 8, 16},
+        {"4-bit, 9 wide", 40, 9, 1, 4, 0, 0, 0, 64, 8},
+        // Above 8 bits only the colours announced count, and the masks come on top of them.
+        {"24-bit, 5 colours", 40, 1, 1, 24, 5, 0, 0, 20, 4},
+        {"16-bit bitfields, 4 colours", 40, 2, 2, 16, 4, 0, 3, 28, 8},
+        {"32-bit bitfields, v4", 108, 1, 1, 32, 0, 0, 3, 0, 4},
     };
     for (const Case& c : cases) {
         // The 4096 bytes are more than any row needs, so no case fails for lack of room.
@@ -100,6 +113,12 @@
         EXPECT_EQ(l.tableBytes, c.table) << c.what;
         EXPECT_EQ(l.pixelBytes, c.pixels) << c.what;
         EXPECT_EQ(l.dibSize, c.headerSize + c.table + c.pixels) << c.what;
+        // The fields copied from the header; a core header keeps them at other offsets.
+        EXPECT_EQ(l.headerSize, c.headerSize) << c.what;
+        EXPECT_EQ(l.width, c.w) << c.what;
+        EXPECT_EQ(l.height, c.h < 0 ? -c.h : c.h) << c.what;
+        EXPECT_EQ(l.bitCount, c.bits) << c.what;
+        EXPECT_EQ(l.compression, c.compression) << c.what;
     }
 }
 
@@ -132,6 +151,31 @@
     auto exact = dib(40, 1, -2, 24, 0, 0, 0, 48);
     EXPECT_TRUE(MeasureDib(exact.data(), exact.size(), &l));  // height -2 by its magnitude
     EXPECT_EQ(l.height, 2);
+}
+
+TEST(DibRules, EachLengthShortOfTheAnnouncedSizeIsRefused) {
+    // Each block is exactly as long as its header announces, with different parts before the
+    // pixels, so the shorter lengths end inside the header, the masks, the table or the pixels.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> block;
+    } cases[] = {
+        {"biSizeImage", dib(40, 1, 2, 24, 0, 20, 0, 60)},             // 40 + 20
+        {"full table", dib(40, 1, 1, 8, 0, 0, 0, 1068)},              // 40 + 1024 + 4
+        {"masks and colours", dib(40, 2, 1, 16, 4, 0, 3, 72)},        // 40 + 12 + 16 + 4
+        {"core table", dib(12, 8, 1, 4, 0, 0, 0, 64)},                // 12 + 48 + 4
+        {"v5 header", dib(124, 1, 1, 32, 0, 0, 3, 128)},              // 124 + 4
+    };
+    for (const Case& c : cases) {
+        DibLayout l;
+        // Only the stated length shrinks and the block stays whole, so trusting the header over
+        // the length shows as a wrong answer.
+        for (size_t n = 0; n < c.block.size(); ++n)
+            EXPECT_FALSE(MeasureDib(c.block.data(), n, &l)) << c.what << ", " << n << " bytes";
+        EXPECT_EQ(l.dibSize, 0u) << c.what;  // still the default
+        ASSERT_TRUE(MeasureDib(c.block.data(), c.block.size(), &l)) << c.what;
+        EXPECT_EQ(l.dibSize, c.block.size()) << c.what;
+    }
 }
 
 TEST(DibRules, ImageKeysAndFileHeader) {
@@ -174,6 +218,29 @@
     EXPECT_FALSE(CenteredOver(0, 0, 1024, 200, 400, 300, &x, &y));
 }
 
+TEST(ViewRules, CentringAtTheFitLimitAndTheAlignmentSteps) {
+    int32_t x = -1, y = -1;
+    // As high as the reference is refused just like as wide.
+    EXPECT_FALSE(CenteredOver(0, 0, 1024, 300, 400, 300, &x, &y));
+    EXPECT_FALSE(CenteredOver(0, 0, 400, 300, 400, 300, &x, &y));
+    // One unit of room each way is enough; half of it rounds to nothing.
+    ASSERT_TRUE(CenteredOver(0, 0, 401, 301, 400, 300, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // The window's left edge is refLeft + 100 before the alignment. Neighbouring values on each
+    // side of a step, above and below zero.
+    struct Case {
+        int32_t refLeft, x;
+    } cases[] = {
+        {-1, 96}, {0, 104}, {7, 104}, {8, 112}, {-104, 0}, {-105, -8}, {-112, -8}, {-113, -16},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CenteredOver(c.refLeft, 50, 300, 200, 100, 100, &x, &y)) << c.refLeft;
+        EXPECT_EQ(x, c.x) << c.refLeft;
+        EXPECT_EQ(y, 100) << c.refLeft;
+    }
+}
+
 TEST(ViewRules, AnimationFileNames) {
     // Case does not matter, the dot is required ("avi" alone fails), and the extension need not be
     // the last one, as "title.avi.bak" shows.
@@ -219,6 +286,26 @@
     // Without that skip the delimiter would end a second, empty piece, and a false separator would
     // stand between the two items.
     EXPECT_EQ(SplitMenuText(cut.c_str(), '|'), (V{std::string(255, 'y'), "B"}));
+    // Around the limit: a full piece at the end of the text adds nothing after it, and a doubled
+    // delimiter after a full piece still leaves its separator.
+    const std::string full(255, 'z');
+    const std::string below(254, 'z');
+    struct LongCase {
+        const char* what;
+        std::string text;
+        V pieces;
+    } longCases[] = {
+        {"one below", below, {below}},
+        {"exactly full", full, {full}},
+        {"one over", full + "z", {full, "z"}},
+        {"two full pieces", full + full, {full, full}},
+        {"two full pieces, then an item", full + full + "|B", {full, full, "B"}},
+        {"full, closing delimiter", full + "|", {full}},
+        {"full, then a separator", full + "||B", {full, "", "B"}},
+    };
+    for (const LongCase& c : longCases) EXPECT_EQ(SplitMenuText(c.text.c_str(), '|'), c.pieces) << c.what;
+    // Only the delimiter asked for splits.
+    EXPECT_EQ(SplitMenuText("A|B,C", ','), (V{"A|B", "C"}));
 }
 
 namespace {
@@ -333,3 +420,42 @@
     EXPECT_EQ(nothing.asked.back(), std::make_pair(31, 1));
     EXPECT_TRUE(nothing.closed);
 }
+
+TEST(VideoProbe, TheLowestSlotWithABoardWinsWithinTheRange) {
+    const int kNowhere = -1;
+    auto placeBoard1 = [](FakeProbe& p, int slot) {
+        p.answers[{slot, 1}] = {0x102B, 0x051A};
+        p.answers[{slot, 2}] = {0x102B, 0x8000};
+        p.answers[{slot, 3}] = {0x1131, 0x5400};
+    };
+    auto placeBoard2 = [](FakeProbe& p, int slot) {
+        p.answers[{slot, 1}] = {0x102B, 0x8000};
+        p.answers[{slot, 2}] = {0x9004, 0x8078};
+    };
+    struct Case {
+        const char* what;
+        int slot1, slot2;  // where board 1 and board 2 sit
+        int found, lastSlot;
+    } cases[] = {
+        {"board 1 in the first slot", 1, kNowhere, 1, 1},
+        {"board 1 in the last slot", 31, kNowhere, 1, 31},
+        {"board 2 in the first slot", kNowhere, 1, 2, 1},
+        {"board 2 in the last slot", kNowhere, 31, 2, 31},
+        {"board 1 below board 2", 4, 9, 1, 4},
+        {"board 2 below board 1", 9, 4, 2, 4},
+        {"both outside the range", 0, 32, 0, 31},
+    };
+    for (const Case& c : cases) {
+        FakeProbe p;
+        if (c.slot1 != kNowhere) placeBoard1(p, c.slot1);
+        if (c.slot2 != kNowhere) placeBoard2(p, c.slot2);
+        EXPECT_EQ(DetectVideoBoardWith(p), c.found) << c.what;
+        EXPECT_TRUE(p.closed) << c.what;
+        ASSERT_FALSE(p.asked.empty()) << c.what;
+        EXPECT_EQ(p.asked.front(), std::make_pair(1, 1)) << c.what;
+        EXPECT_EQ(p.asked.back().first, c.lastSlot) << c.what;
+        // One pass upwards: no slot is visited again for the other board.
+        for (size_t i = 1; i < p.asked.size(); ++i)
+            EXPECT_GE(p.asked[i].first, p.asked[i - 1].first) << c.what;
+    }
+}
